Opening a folder in the directory dialog does more disk work than it needs. Visible entries are each checked separately to tell folders from files, and the file list grows one row at a time. ChooseDirectory also reads the working directory before it reads the start folder. In large or network folders this makes the dialog slow.

Opening a folder should cost about one enumeration. A start folder given by its real path that does not contain the working directory should be read once, without reading the working directory first. A start or fallback folder that is already shown need not be read again. Contents, order, drive-root handling, fallbacks and the returned path stay the same.

The cost of opening a folder sits in ReadFolder. It enumerates the directory with platform::ForEachEntry, which delivers names only, and then calls platform::IsDirectory on the joined path of each visible entry. That is one extra file-system query per entry, plus a temporary path string built by JoinFolder. On a local disk with a warm cache this is tolerable. On a network share each query can be a round trip, and the user waits for all of them after a double-click.

The platform layer already offers what is needed. ForEachEntryWithKind passes a kind along with each name. It takes the kind from the type stored in the directory where the file system keeps one, and looks at the entry itself only otherwise or for a symbolic link. I use it with a null id, because the folder's identity is of no interest here.

The classification has to stay the same. IsDirectory follows links, so a link that leads to a folder is listed among the folders today. EntryKind separates Folder from LinkedFolder, and both must go into the folder list, so I test for "not File" rather than for Folder. A link to a file, and probably a dangling link as well, is reported as File and stays in the file list. Both vectors are still sorted with NameLess afterwards, so enumeration order does not matter.

There is one small trade. Today a hidden name is rejected before any query. With the kinds, the enumeration has probably already determined a hidden entry's kind when the callback rejects it. That costs a query only for hidden links, or on file systems that store no type. It is far less than one query for each visible entry everywhere else.

The second cost is in DirListChange, which calls FileList->addItem once per file. Each call is a separate row insertion in the model, with its own notifications to the view. QListWidget::addItems inserts a whole QStringList in one step when the widget is not sorting, and the names arrive already sorted. The resulting items have the same texts in the same order, so only the number of insertions changes.

As an example, take a folder with 3000 visible plain files and 2 plain subfolders on a file system that stores types. The present code makes 3002 IsDirectory calls and 3000 addItem calls. The new code makes no IsDirectory call and one addItems call with 3000 names. The folder list still holds the 2 subfolders and the file list the 3000 files.

The third cost is in ChooseDirectory. The dialog's constructor opens the working directory, and ApplyStartPath then opens the requested folder. The first listing is thrown away before the user sees it. The constructor must keep opening the working directory, since that is its documented behaviour and tests construct the dialog directly. A constructor parameter or a deferred-read member would need the class declaration to change. Opening a folder makes it the process's working directory anyway, so ChooseDirectory can enter the start folder before it creates the dialog, and the constructor then opens the right folder by itself.

ApplyStartPath still runs afterwards and remains the authority on the start path. For this to save anything, it has to recognise that the folder is already open. I return early when the folder equals both the working directory and Directory(). Both comparisons matter: if something else has moved the working directory, or the dialog shows a different form of the path, the folder is opened as before. With the working directory at /home/me and the start path /home/me/web, the present code lists /home/me and then /home/me/web. The new code enters /home/me/web, the constructor lists it, and ApplyStartPath returns.

Drive roots are the delicate case. A start path that is a drive root stands for that drive's current directory, which is the open folder when the drive holds it. With the working directory at /mnt/usb/a and the start path /mnt/usb, where /mnt/usb is a drive, the dialog shows /mnt/usb/a today. Entering /mnt/usb early would lose that. Finding the drives beforehand would mean reading the mount table twice, so I use a cheaper and more cautious rule: a folder that contains the working directory is not entered early. In this example nothing changes and /mnt/usb/a still appears. For an ordinary parent folder the rule costs the second read that is already paid today.

Relative paths need care too. ApplyStartPath resolves a relative path against the current working directory, so entering "web" early and then passing "web" again would look for web/web. EnterStartFolder therefore returns the absolute, normalised folder, and ChooseDirectory passes that on. An empty path, a network path and an unreadable working directory are returned untouched and take the existing route. The caller's path string is not modified before OK, so Cancel still leaves it alone.

Failures must end where they end now. If SetWorkingDir fails, the working directory has not moved, the constructor opens it, and ApplyStartPath fails to open the folder and falls back as before. If the folder can be entered but the working directory then cannot be read back, the helper restores the old one, as OpenFolder does. A start path given through a symbolic link still reaches OpenFolder a second time, because the dialog must show the link's form. That case is no cheaper than today, but its result is the same.

The fallback itself rereads needlessly. When a start path cannot be opened, OpenWorkingDirectory lists the working directory again, although the dialog normally still shows it. I let it return when the working directory is not empty and equals Directory(). During construction no path has been set yet, so the first opening still happens. If the dialog shows a link's form, the texts differ and the folder is opened again as before. The visible consequence of both early returns is that a file created between construction and ApplyStartPath does not appear when the folder is already open, which is harmless for a dialog not yet on screen.

OpenFolder has one more avoidable query. It calls platform::SameFile to decide whether to keep the given form of the path, even when given and actual are the same text. In that case either answer yields the same string, so comparing the strings first saves the look at the disk for every path without links. The nearby comment that each entry is looked at once also has to go, because most entries no longer need a look at all.

Tests should pin the results rather than the timing. A folder with a subfolder, a file, a hidden entry, a link to a folder and a link to a file should fill the two lists as it does now. ChooseDirectory is worth checking with a relative start path, a missing folder, a link, and a parent of the working directory, each through the run hook by looking at Directory(). The case of a drive root that holds the working directory deserves its own check with "/", since the root is always in the drive list.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 
@@ -60,17 +61,50 @@
     return button;
 }
 
+// True when path is folder itself or lies below it; both absolute and normalised.
+bool HoldsPath(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Makes the start folder the working directory before a dialog is created, so
+// that the dialog opens there at once instead of reading the old working
+// directory first. Returns the start path to apply: absolute, as a relative
+// one would no longer name the same folder. Where the folder cannot be
+// entered, the working directory stays and the dialog falls back to it.
+std::string EnterStartFolder(const std::string& start) {
+    const std::string cwd = platform::WorkingDir();
+    if (cwd.empty() || start.empty() || IsNetworkPath(start)) {
+        return start;
+    }
+    const std::string folder = AbsolutePath(start, cwd);
+    if (HoldsPath(folder, cwd)) {
+        // The folder may be the root of the drive that holds the working
+        // directory, and then stands for the working directory: the dialog,
+        // which knows the drives, decides.
+        return folder;
+    }
+    if (platform::SetWorkingDir(folder) == 0 && platform::WorkingDir().empty()) {
+        platform::SetWorkingDir(cwd); // entered, but not usable as an open folder
+    }
+    return folder;
+}
+
 // The visible subfolders and files of dir, each sorted without regard to case.
+// The enumeration tells each entry's kind, so that most entries need no look
+// of their own on the disk. A link to a folder counts as a folder.
 void ReadFolder(const std::string& dir, std::vector<std::string>& folders,
                 std::vector<std::string>& files) {
-    platform::ForEachEntry(dir, [&](std::string_view entry) {
+    const auto visit = [&](std::string_view entry, platform::EntryKind kind) {
         if (IsHiddenName(entry)) {
             return;
         }
-        std::string name(entry);
-        const bool isFolder = platform::IsDirectory(JoinFolder(dir, name));
-        (isFolder ? folders : files).push_back(std::move(name));
-    });
+        const bool isFolder = kind != platform::EntryKind::File;
+        (isFolder ? folders : files).emplace_back(entry);
+    };
+    platform::ForEachEntryWithKind(dir, nullptr, visit);
     std::sort(folders.begin(), folders.end(), NameLess);
     std::sort(files.begin(), files.end(), NameLess);
 }
@@ -155,6 +189,9 @@
 
 void TSelectDirDlg::OpenWorkingDirectory() {
     const std::string cwd = platform::WorkingDir();
+    if (!cwd.empty() && cwd == Directory()) {
+        return; // already open: a failed start path left it so
+    }
     try {
         OpenFolder(cwd.empty() ? std::string("/") : cwd);
     } catch (const EInOutError&) {
@@ -175,6 +212,9 @@
         ApplyDriveDirectory(drive);
         return;
     }
+    if (folder == cwd && folder == Directory()) {
+        return; // already open: the dialog was created there
+    }
     try {
         OpenFolder(folder);
     } catch (const EInOutError&) {
@@ -199,9 +239,10 @@
     }
     // The system reports links resolved; the folder keeps the form in which
     // it was given as long as that names the same folder.
-    const std::string open = platform::SameFile(given, actual) ? given : actual;
-
-    // One pass over the folder for both lists: each entry is looked at once.
+    // Equal texts need no look at the disk.
+    const std::string open = given == actual || platform::SameFile(given, actual) ? given : actual;
+
+    // One pass over the folder for both lists.
     std::vector<std::string> folders;
     std::vector<std::string> files;
     ReadFolder(open, folders, files);
@@ -217,10 +258,14 @@
 void TSelectDirDlg::DirListChange(const std::vector<std::string>& files) {
     const std::string& open = Directory();
     DirLabel->update();
+    QStringList names;
+    names.reserve(qsizetype(files.size()));
+    for (const std::string& name : files) {
+        names.append(FromUtf8(name));
+    }
     FileList->clear();
-    for (const std::string& name : files) {
-        FileList->addItem(FromUtf8(name));
-    }
+    // All rows in one insertion: the view is told once, not once per file.
+    FileList->addItems(names);
     DirEdit->setText(FromUtf8(open));
     DirEdit->selectAll();
 }
@@ -300,8 +345,10 @@
 }
 
 bool ChooseDirectory(std::string& path, TSelectDirOpts options, int helpContext, QWidget* parent) {
+    // Entered first: the dialog opens at the working directory.
+    const std::string start = EnterStartFolder(path);
     TSelectDirDlg dialog(parent, options, helpContext);
-    dialog.ApplyStartPath(path);
+    dialog.ApplyStartPath(start);
     if (!dialog.Run()) {
         return false;
     }
